When a face screenshot does not match its reference picture, the failure says only how many pixels differ, or a bare -1 when the sizes differ. That does not tell a stray antialiased edge from a misplaced key, and finding the spot means comparing two large pictures by hand. A mismatch should say where the pixels differ and by how much, or give both sizes, and same-sized pictures should also yield a picture marking the differing pixels. The test that a screenshot leaves the window's surface alone should explain itself equally well. What passes and fails today must stay so, and the comparison needs its own tests.

The picture tests rest on `Differing`, which walks two images and returns a single `long`: the number of pixels whose `ImagePixel` values are unequal, or -1 when the widths or heights are not the same. That number decides the verdict, and it is also nearly everything the failure message has to offer. The verdict is sound, because an exact comparison against a reference is what these tests want. The explanation is the weak part.

A count alone hides the two facts that a person needs first. If 300 pixels differ by one or two levels along the edges of the glyphs, the probable cause is a different font rasteriser, and the reference may simply need renewing. If 300 pixels differ by 200 levels in one compact block, something is drawn in the wrong place. Today both give the same text, and the reader has to open the reference and the `_actual` picture side by side.

The different-size case reads worse. With a shot of 588 x 480 against a reference of 882 x 720, `Differing` returns -1 and the message begins with "-1 pixels differ (-1: another size)". The sentinel is explained inside the message, but neither size is given, although both are known when the comparison gives up.

The cause is that the return type has room for one value only. I therefore want the comparison to return a small record: whether the sizes agree, how many pixels differ, the rectangle that encloses them, and the largest distance in any one colour channel. I call it `Difference` and let `Compare` fill it in a single pass over the pixels, so a matching pair costs about what it costs now.

The obvious alternative is to keep `Differing` as it is and run a second analysis only after a failure. That would leave two loops that must agree on what a differing pixel is, and the -1 would survive as a trap for the next caller. Another option is a tolerance, so that tiny edge differences pass. I reject that because it would loosen the check. The largest channel distance goes into the message, where it helps a person judge, and it plays no part in the verdict.

The record needs one guard. When the sizes differ, no pixel is compared and the pixel count stays 0, so a caller that tested only the count would take two pictures of different sizes for equal. The method `None` therefore requires both `sameSize` and a count of 0, and both picture tests ask `None`. This keeps the verdict where it is: -1 and positive counts fail today, and the same pairs fail afterwards.

The rectangle follows the convention that `FillRect` documents, with right and bottom one past the last pixel. Because rows are visited from the top, the first differing pixel fixes `top` and each later one can only move `bottom` down. The left edge is different: a lower row may reach further left than the first one did, so it needs a real minimum. The message prints inclusive coordinates, since those are what one reads off in an image viewer.

Take a 12 x 8 white picture and a copy of it. In one of them I colour two pixels at x 7 and 8 in row 2, with green lowered to 250, and one pixel at x 1 in row 6, with red lowered to 215. The present code answers 3. The new text is "3 pixels differ, by at most 40 levels of a channel, within x 1 to 8 and y 2 to 6". For the pair with unequal sizes above, the text becomes "the sizes differ: 588 x 480 against 882 x 720".

Even a rectangle is coarse when the differences are scattered, because two stray pixels in opposite corners enclose the whole face. So for pictures of the same size I also produce a picture. It shows the reference in pale grey, with each differing pixel in pure red. The grey value is 192 plus a twelfth of the sum of the three channels, which gives 192 for black and 255 for white. The keys stay recognisable, and nothing in the background can be mistaken for the red marks.

That picture is built with `ImageCreateDirect` and `FillRect`, one pixel at a time. This is slow compared with writing to a buffer, but `Image` is opaque here and the work happens only after a mismatch. An `ImagePtr` holds the result, so it is freed when the block ends. When the sizes differ there is no sensible pixel-by-pixel overlay, so no such picture is made, and the message names this build's picture alone.

The new file goes through `TempPath` with the suffix `_difference`, next to the existing `_actual`. It thus carries the process number as well, and suites of other builds running at the same time do not overwrite it. The message names it only if `WritePng` succeeds, so the reader is not sent to a picture that was never written. The present picture keeps its name and is still written for every mismatch.

The test that takes a scale 4 screenshot and then checks the window's surface also compares `Differing` with 0. Should a screenshot ever leave the surface at scale 4, it would report -1 against 0 today. With `Compare` and `Describe` it says that 240 x 294 stands against 960 x 1176, which names the fault at once. The separate check that `SurfaceScale()` is 1 stays in front of it.

Since the comparison now does more than count, it deserves tests that do not depend on the face at all. One pins the example above, first checking that an untouched copy compares as equal. It then checks the description text and the marked picture: red at the three changed pixels, 192 grey where the picture is black, and white beside the marks. The third changed pixel lies further left and lower than the first on purpose, because a comparison that took its left edge from the first row would otherwise slip through.

The other test compares 12 x 8 with 8 x 12. Both have 96 pixels, so it would catch a comparison that looked only at the total number of pixels. It checks that the pair does not count as equal and that both sizes appear in the text in the order in which the pictures were passed. Beyond the tests, the file needs `<algorithm>` for the minimum and maximum and `<sstream>` for composing the text, and its opening comment should mention what a mismatch leaves behind.

@@ -1,14 +1,17 @@
 // The face at the window's own resolution: screenshots at the scales 1 to 4 against reference
 // pictures in tests/data (VELLORAN_UPDATE_REFERENCES=1 writes this build's as the new ones), a
 // larger scale drawn anew rather than enlarged, with everything where it is at scale 1, and the
-// scale in force left as it was.
+// scale in force left as it was. A picture that does not match its reference is kept in the
+// temporary directory, beside one that marks the differing pixels in red.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "engine/calc_state.h"
@@ -28,6 +31,7 @@
 };
 
 constexpr const char* PAYMENT = "360 n 0.5 i 100000 PV 0 FV PMT";
+constexpr PixelColor DIFFERENCE_COLOR = Rgb(255, 0, 0);  // the marks of DifferencePicture
 
 // clang-format off
 const ScaleCase SCALE_CASES[] = {
@@ -58,14 +62,76 @@
     return shot;
 }
 
-// Pixels in which two pictures of one size differ; -1 when the sizes differ.
-long Differing(const Image* a, const Image* b) {
-    if (ImageWidth(a) != ImageWidth(b) || ImageHeight(a) != ImageHeight(b)) return -1;
-    long differing = 0;
-    for (int y = 0; y < ImageHeight(a); ++y)
-        for (int x = 0; x < ImageWidth(a); ++x)
-            if (ImagePixel(a, x, y) != ImagePixel(b, x, y)) ++differing;
-    return differing;
+// How two pictures differ. Pictures of different sizes are not compared pixel by pixel.
+struct Difference {
+    bool sameSize = true;
+    long pixels = 0;                              // how many differ
+    int left = 0, top = 0, right = 0, bottom = 0;  // around them, right and bottom one past
+    int levels = 0;                               // the largest distance in one colour channel
+
+    bool None() const { return sameSize && pixels == 0; }
+};
+
+// The largest distance between two colours in one channel.
+int LevelsApart(PixelColor p, PixelColor q) {
+    int levels = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int one = static_cast<int>((p >> shift) & 0xFF);
+        const int other = static_cast<int>((q >> shift) & 0xFF);
+        levels = std::max(levels, std::abs(one - other));
+    }
+    return levels;
+}
+
+Difference Compare(const Image* a, const Image* b) {
+    Difference d;
+    d.sameSize = ImageWidth(a) == ImageWidth(b) && ImageHeight(a) == ImageHeight(b);
+    if (!d.sameSize) return d;
+    for (int y = 0; y < ImageHeight(a); ++y) {
+        for (int x = 0; x < ImageWidth(a); ++x) {
+            const PixelColor p = ImagePixel(a, x, y), q = ImagePixel(b, x, y);
+            if (p == q) continue;
+            if (d.pixels++ == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            d.levels = std::max(d.levels, LevelsApart(p, q));
+        }
+    }
+    return d;
+}
+
+// The difference of a and b in words, for the message of a failure.
+std::string Describe(const Difference& d, const Image* a, const Image* b) {
+    std::ostringstream text;
+    if (!d.sameSize)
+        text << "the sizes differ: " << ImageWidth(a) << " x " << ImageHeight(a) << " against "
+             << ImageWidth(b) << " x " << ImageHeight(b);
+    else
+        text << d.pixels << " pixels differ, by at most " << d.levels
+             << " levels of a channel, within x " << d.left << " to " << d.right - 1 << " and y "
+             << d.top << " to " << d.bottom - 1;
+    return text.str();
+}
+
+// The expected picture in pale grey, the pixels in which the actual one of the same size
+// differs from it in DIFFERENCE_COLOR.
+ImagePtr DifferencePicture(const Image* actual, const Image* expected) {
+    ImagePtr picture(ImageCreateDirect(ImageWidth(expected), ImageHeight(expected)));
+    for (int y = 0; y < ImageHeight(expected); ++y) {
+        for (int x = 0; x < ImageWidth(expected); ++x) {
+            const PixelColor p = ImagePixel(expected, x, y);
+            const uint32_t sum = (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF);
+            const uint32_t grey = 192 + sum / 12;
+            const bool differs = ImagePixel(actual, x, y) != p;
+            FillRect(picture.get(), x, y, x + 1, y + 1,
+                     differs ? DIFFERENCE_COLOR : Rgb(grey, grey, grey));
+        }
+    }
+    return picture;
 }
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
@@ -89,12 +155,18 @@
     Image* expected = ImageFromPng(reference);
     ASSERT_NE(expected, nullptr) << "no reference " << reference
                                  << "; VELLORAN_UPDATE_REFERENCES=1 writes it";
-    const long differing = Differing(shot, expected);
-    if (differing != 0) {
+    const Difference difference = Compare(shot, expected);
+    if (!difference.None()) {
         const std::string actual = TempPath(std::string("shot_") + c.name + "_actual");
         WritePng(shot, actual);
-        ADD_FAILURE() << differing << " pixels differ (-1: another size); this build's picture is "
-                      << actual;
+        std::string pictures = "; this build's picture is " + actual;
+        if (difference.sameSize) {
+            const std::string marked = TempPath(std::string("shot_") + c.name + "_difference");
+            const ImagePtr picture = DifferencePicture(shot, expected);
+            if (WritePng(picture.get(), marked))
+                pictures += ", the differing pixels are red in " + marked;
+        }
+        ADD_FAILURE() << Describe(difference, shot, expected) << pictures;
     }
     ImageFree(expected);
     ImageFree(shot);
@@ -102,6 +174,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, FaceScale, ::testing::ValuesIn(SCALE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison the picture tests rest on, tried on small pictures with known differences.
+TEST(PictureComparison, TellsWhereAndHowFarPicturesDiffer) {
+    ImagePtr a(ImageCreateDirect(12, 8));
+    FillRect(a.get(), 0, 0, 1, 1, Rgb(0, 0, 0));
+    ImagePtr b(ImageCopy(a.get()));
+    EXPECT_TRUE(Compare(a.get(), b.get()).None());
+    FillRect(a.get(), 7, 2, 9, 3, Rgb(255, 250, 255));  // two pixels, 5 levels from white
+    FillRect(a.get(), 1, 6, 2, 7, Rgb(215, 255, 255));  // one lower and further left, 40 levels
+    const Difference difference = Compare(a.get(), b.get());
+    EXPECT_FALSE(difference.None());
+    EXPECT_EQ(Describe(difference, a.get(), b.get()),
+              "3 pixels differ, by at most 40 levels of a channel, within x 1 to 8 and y 2 to 6");
+
+    const ImagePtr marked = DifferencePicture(a.get(), b.get());
+    EXPECT_EQ(ImagePixel(marked.get(), 7, 2), DIFFERENCE_COLOR);
+    EXPECT_EQ(ImagePixel(marked.get(), 8, 2), DIFFERENCE_COLOR);
+    EXPECT_EQ(ImagePixel(marked.get(), 1, 6), DIFFERENCE_COLOR);
+    EXPECT_EQ(ImagePixel(marked.get(), 0, 0), Rgb(192, 192, 192));
+    EXPECT_EQ(ImagePixel(marked.get(), 9, 2), Rgb(255, 255, 255));
+}
+
+// Another shape is a difference, though no pixel is compared and the pixel counts agree.
+TEST(PictureComparison, TellsBothSizesWhenTheyDiffer) {
+    ImagePtr wide(ImageCreateDirect(12, 8));
+    ImagePtr tall(ImageCreateDirect(8, 12));
+    const Difference difference = Compare(wide.get(), tall.get());
+    EXPECT_FALSE(difference.None());
+    EXPECT_EQ(Describe(difference, wide.get(), tall.get()),
+              "the sizes differ: 12 x 8 against 8 x 12");
+}
 
 // A larger scale is drawn at its own resolution: enlarged, every k x k square of it would be
 // one colour; drawn anew, the edges of the labels and digits fall inside the squares. Yet
@@ -157,7 +260,8 @@
     ASSERT_TRUE(WriteScreenshot(path, false, 4));
     std::remove(path.c_str());
     EXPECT_EQ(SurfaceScale(), 1);
-    EXPECT_EQ(Differing(before, WindowSurface()), 0);
+    const Difference difference = Compare(before, WindowSurface());
+    EXPECT_TRUE(difference.None()) << Describe(difference, before, WindowSurface());
     ImageFree(before);
 }
 
